The tests for how results reach the disk check names and bytes, but never a result's modification time. A result can be given a date, and a conversion can be asked to keep its input's date, yet the date could be lost on the way to the final name and these tests would still pass. Cover it: a given date arrives exactly with either kind of temporary, after a taken name and when results are claimed out of order. Without one, the result carries its time of writing. Conversions keep the input's date only when asked, and never change the input's own.

The test about a name taken just before the claim checks three files by their bytes and then counts the entries in the folder. It says nothing about when those files were modified. The options it builds set only `allowUnnamedTemporary` and `beforeClaim`, so the result simply gets whatever time the system puts on it, and no check looks at that time.

`NewFileOptions` also has a `modified` member, documented as the new file's modification time, with the time of writing as the fallback. `ConvertOptions` has `keepDates`, documented as giving the output the input's modification time. Both are promises about the file on disk, so they belong with the tests that follow a result to the disk.

The date can be lost in more than one way. A result first lives under a temporary, either unnamed or named, and only later receives its final name. If the time were set too early and a later write or flush moved it, or if only one of the two kinds of temporary set it, the bytes would still be right. A check of names and bytes cannot notice that, so the date needs a check of its own.

I need two small helpers. `backdate` moves a file's modification time back by a number of days through `std::filesystem::last_write_time`, which needs `<chrono>`. `dateText` reads the time through `core::modificationTime` and turns it into a string. `FileStamp` declares no equality operator and its members differ between Windows and Linux, so one string per file hides that difference and gives a readable failure message.

I could compare `last_write_time` values everywhere and do without the platform branch. However, the standard library may read times more coarsely than the program does, particularly on Windows, and a truncated date would then look equal. `FileStamp` holds 100-nanosecond ticks on Windows and seconds with nanoseconds on Linux, so comparing its fields is the stricter check. The cost is one `#ifdef` inside a helper.

There is a risk in reading dates with the program's own function: if it returned the same value for every file, each equality would hold for nothing. For that reason I pair the equalities with inequalities. A file written during the test must not show the date of a file that was set back by days, and such a check fails at once if the reader is broken in that way.

Backdating also removes any dependence on timing. Two files written one after the other can receive the same timestamp, so a result dated "now" could match a fresh source by accident. With the source at least ten days in the past, a result carries that date only if something deliberately gave it. No test has to sleep.

In the existing test I can use the file that already occupies `candidate(1)` as the source of the date. Set back by 400 days, it supplies `options.modified`. Today the result at `candidate(3)` carries the time of writing and nobody looks. With the new lines it must show the same text as `candidate(1)`, while the rival at `candidate(2)`, written inside `beforeClaim`, must show a different one. The folder still holds exactly three files, so the count of `3u` stays valid.

That case covers a skipped name, but not the plain contract. A separate test runs with both values of `allowUnnamedTemporary` and first writes a result without a date. To check that it has the time of writing, I write a marker file just before and require the result to be no older than the marker. I compare with `>=`, because equal timestamps are legitimate when both writes fall within one clock tick. The boolean goes to `EXPECT_TRUE`, so nothing depends on how the test framework prints a file time.

The same test then gives a date. With `older.png` set back by 1000 days, `out (1).webp` is the undated result and the next write goes to `out (2).webp`, which must show the date of `older.png`. The undated result must still show a different date, which confirms that the stamp went to the new file alone.

`PendingFile` exists so that a batch can prepare several files and claim their names later, and I want that order covered too. Two pending files get different dates, 1000 and 10 days back, and the second one is claimed first. It takes `out (3).webp` with the date of `newer.png`, and the first then takes `out (4).webp` with the date of `older.png`. If the date were tied to the order of claims instead of the file, the two would be swapped.

For conversions I go through `ConvertOps::convertOne` with `FakeCodec`, because the point is the option and not the codecs. The cases are WebP, PNG and JPEG output, each with `keepDates` on and off. For an input `photo.bmp` set back by 30 days, the comparison between the output's date and the input's must be true with the option and false without it. I take the output's path from the outcome instead of spelling it out, since its name is not what this test is about. The command-line tool could exercise the same path, but I would first have to check how it exposes the option, and calling the class directly avoids that.

Each conversion also checks that the input still has its old date. Reading a file should not change its modification time, but an implementation that stamped the wrong path would do exactly that, and the comparison of output and input alone might then mislead. Taking `date` before the conversion and comparing both files with that saved value rules it out.

Nothing in the program changes, and the checks that already surround these places stay as they are. The comment at the top of the tests lists what they cover, so it gains the date a result carries. What the new cases pin down is that a given date arrives exactly, that its absence means the time of writing, and that no other file's date moves along with it.

@@ -1,9 +1,11 @@
 // How results reach the disk, on the system the tests run on (Linux, or Windows under Wine):
 // names in any script, an existing file never replaced, the rule that tells an output name from
-// its input, and no temporary or partial file left after a success, a failure or a stop.
+// its input, no temporary or partial file left after a success, a failure or a stop, and the
+// modification time a result carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -47,6 +49,21 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : snapshot(dir)) names.push_back(name);
     return names;
+}
+
+// Sets the modification time of `path` back by `days`: no file written during a test has it.
+void backdate(const fs::path& path, int days) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * days));
+}
+
+// The modification time of `path` in the platform's own units, to compare and to show.
+std::string dateText(const fs::path& path) {
+    const core::FileStamp stamp = core::modificationTime(path);
+#ifdef _WIN32
+    return std::to_string(stamp.fileTime);
+#else
+    return std::to_string(stamp.seconds) + " s " + std::to_string(stamp.nanoseconds) + " ns";
+#endif
 }
 
 // The value of the string field `key` in one JSON line of imgtool convert; absent when the field
@@ -260,6 +277,10 @@
         writeFile(candidate(1), std::vector<uint8_t>{'f', 'i', 'r', 's', 't'});
         core::NewFileOptions options;
         options.allowUnnamedTemporary = unnamed;
+        // The result is given the first file's date, which must survive the skipped names.
+        backdate(candidate(1), 400);
+        const std::string date = dateText(candidate(1));
+        options.modified = core::modificationTime(candidate(1));
         options.beforeClaim = [&](const fs::path& name) {
             if (name == candidate(2)) writeFile(name, std::vector<uint8_t>{'r', 'i', 'v', 'a', 'l'});
         };
@@ -268,6 +289,9 @@
         EXPECT_EQ(readFile(candidate(1)), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
         EXPECT_EQ(readFile(candidate(2)), (std::vector<uint8_t>{'r', 'i', 'v', 'a', 'l'}));
         EXPECT_EQ(readFile(candidate(3)), bytes);
+        EXPECT_EQ(dateText(candidate(1)), date);
+        EXPECT_NE(dateText(candidate(2)), date);  // the rival keeps its own
+        EXPECT_EQ(dateText(candidate(3)), date);
         EXPECT_EQ(listing(dir.path()).size(), 3u) << testing::PrintToString(listing(dir.path()));
     }
 }
@@ -306,6 +330,47 @@
 
     EXPECT_THROW(core::writeNewFile([&](int) { return dir.path() / "missing" / "out.webp"; }, bytes), FileError);
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A result carries exactly the modification time it is given, otherwise the time it is written;
+// results prepared together keep their own dates in whatever order they are claimed.
+TEST(OutputFilesTest, AResultCarriesTheDateItIsGivenOrTheTimeOfWriting) {
+    const std::vector<uint8_t> bytes{4, 5, 6};
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        TempDir dir;
+        const auto dated = [&](const char* name, int days) {
+            const fs::path path = dir.path() / name;
+            writeFile(path, bytes);
+            backdate(path, days);
+            return path;
+        };
+        const fs::path older = dated("older.png", 1000);
+        const fs::path newer = dated("newer.png", 10);
+        const auto candidate = [&](int n) { return dir.path() / ("out (" + std::to_string(n) + ").webp"); };
+        core::NewFileOptions options;
+        options.allowUnnamedTemporary = unnamed;
+
+        // No date given: not older than a file written just before.
+        const fs::path marker = dir.path() / "marker.txt";
+        writeFile(marker, bytes);
+        ASSERT_EQ(core::writeNewFile(candidate, bytes, options), candidate(1));
+        EXPECT_TRUE(fs::last_write_time(candidate(1)) >= fs::last_write_time(marker));
+
+        options.modified = core::modificationTime(older);
+        ASSERT_EQ(core::writeNewFile(candidate, bytes, options), candidate(2));
+        EXPECT_EQ(dateText(candidate(2)), dateText(older));
+        EXPECT_NE(dateText(candidate(1)), dateText(older));
+
+        // Two results waiting for their names, the second claimed first.
+        core::PendingFile first(dir.path(), bytes, options);
+        options.modified = core::modificationTime(newer);
+        core::PendingFile second(dir.path(), bytes, options);
+        ASSERT_EQ(second.claim(candidate), candidate(3));
+        ASSERT_EQ(first.claim(candidate), candidate(4));
+        EXPECT_EQ(dateText(candidate(3)), dateText(newer));
+        EXPECT_EQ(dateText(candidate(4)), dateText(older));
+    }
 }
 
 // A folder where a file was expected is an error of its own, not a missing file or a refusal.
@@ -321,4 +386,40 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// With keepDates the output has the input's modification time, without it a time of its own; the
+// input's stays as it was either way.
+TEST(OutputFilesTest, AConversionKeepsTheInputsDateOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        ConvertMode mode;
+        OutputFormat format;
+    };
+    const Case cases[] = {
+        {"to WebP", ConvertMode::toWebp, OutputFormat::png},
+        {"to PNG", ConvertMode::fromWebp, OutputFormat::png},
+        {"to JPEG", ConvertMode::fromWebp, OutputFormat::jpg},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", date kept" : ", date not kept"));
+            TempDir dir;
+            const fs::path input = dir.path() / "photo.bmp";
+            writeFile(input, fakeFile(3, 2));
+            backdate(input, 30);
+            const std::string date = dateText(input);
+            ConvertOptions options;
+            options.mode = c.mode;
+            options.format = c.format;
+            options.keepDates = keep;
+            FakeCodec fake;
+            const FileOutcome o = ConvertOps(fake.codec()).convertOne(input, options);
+            ASSERT_TRUE(o.ok) << o.error.value_or("");
+            ASSERT_TRUE(o.outputPath.has_value());
+            const std::string written = dateText(*o.outputPath);
+            EXPECT_EQ(written == date, keep) << written << " | " << date;
+            EXPECT_EQ(dateText(input), date);
+        }
+    }
+}
+
 }  // namespace
